The page property dialog accepts any page name without comment, even when another page of the project already has that name. Two pages with the same name cannot be told apart wherever pages are chosen by name, and the user gets no hint while typing. Please have the dialog say, under the name box, when one or more other pages already have the name entered, both on opening and as the name changes. Blanks around a name should not count as a difference, and an empty name needs no message. This is advice only: OK must still accept the name.

The constructor copies transfer.name into m_txtName and does nothing further with it. It also receives the whole Project, and the comment on the link list says that the list gets one entry per page up to MaxPageIndex, plus "none". So the dialog has all the page names to hand when it opens, yet it never compares them with the name being edited. A user who types a name that is already taken learns nothing from the dialog.

This matters because a name is how a person recognises a page in a list. The link list built here is filled from page names, and two entries with equal text would look identical. That list is hidden in this dialog, but other parts of the program that offer pages by name probably have the same difficulty. The moment of naming is the cheapest time to notice the clash.

I considered refusing a duplicate in accept, with a message through the prompter. That would change what OK does: callers and tests that accept the dialog today would find it still open whenever two pages happen to share a name. Existing projects may also contain duplicates already, and a user who only wants to change the picture should not be forced to rename a page first. A line of text under the name box gives the information and leaves the decision with the user, so accept stays as it is.

The names come from the project through pageName, which returns a page's name without unpacking the page. I collect them once, when the dialog opens, and leave out the page at transfer.pageIndex, because a page must not be reported as a duplicate of itself. The lambda that updates the message owns that list by value. It therefore does not keep a reference to the Project beyond the constructor, and each keystroke only searches a short list of strings.

Reading the texts back out of m_cmbLink would avoid the second list, but entry 0 there is "none" and entry k stands for page k - 1. A page called "none" would then clash with an entry that is not a page, unless the code skipped entry 0 and shifted the index. A small helper that works on page indices is easier to check than that arithmetic.

Both sides are trimmed before they are compared, since blanks around a name can hardly be seen in a list. The comparison stays case-sensitive, because "Menu" and "menu" do look different. Pages without a name are left out of the list, so an empty or blank name box never produces a message. The trimming serves the comparison alone: the text in m_txtName is not altered, so whatever the user typed is still what the box holds.

As an example, take a project with MaxPageIndex 2 whose pages are named "Home", "Light" and "Light", with page 1 being edited. Today the dialog opens with "Light" in the name box and no remark. With the new code the collected names are "Home" and "Light", the count for "Light" is 1, and the message reads "Another page already has this name." If the user types "Light 2", the count is 0 and the message disappears. If page 0 is edited instead and gets the name " Light ", the count is 2 and the text is "2 other pages already have this name."

The message has to be set once explicitly as well as on textChanged. The comment for the name box says that it is created with the text "001", and a QLineEdit emits textChanged only when its text really changes. A transfer whose name is "001" would give no signal from setText. In any case the connection is made after the name has been filled in, so the direct call is what covers the opening state.

In the grid the message takes row 1, below the name box, and the picture widgets move from row 1 to row 2. A QGridLayout gives no height or spacing to a row whose only widget is hidden, so the dialog keeps its present size while there is nothing to say. When the message appears, the layout asks for one more row, and the dialog grows by that much. A permanently reserved row would avoid that movement, but it would leave an unexplained gap for everyone whose names are distinct.

A test should find the label by its object name, lblNameInUse, and check isHidden rather than isVisible, so that the dialog need not be shown. It should cover a distinct name, a duplicate present on opening, a duplicate typed afterwards, the page's own name, an empty name beside another unnamed page, and a name that differs only in surrounding blanks. It should also accept the dialog with a duplicate name and check that transfer.name holds exactly that text and that transfer.cancelled is false, which pins down that the message is only advice.

@@ -3,7 +3,8 @@
  * constructor copies name, picture and link from the transfer into the widgets and marks the
  * transfer cancelled. Only accept clears that flag and writes the edited values back. The link
  * list is filled but hidden, so its index passes through unedited. When the edited page is index
- * 0, the default box is ticked and cannot be changed.
+ * 0, the default box is ticked and cannot be changed. A line under the name box tells when other
+ * pages already have the name entered; it is advice only, and accept takes the name all the same.
  */
 #include "dialogs/frm_set_page.h"
 
@@ -17,9 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k26 {
+
+namespace {
+
+// The names of the project's pages other than `editedPage`, without surrounding blanks. Pages
+// without a name are left out, so an empty name never counts as taken.
+QStringList otherPageNames(const Project &project, int editedPage)
+{
+    QStringList names;
+    for (int i = 0; i <= project.MaxPageIndex; ++i) {
+        const QString name = project.pageName(i).trimmed();
+        if (i != editedPage && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the dialog says under the name box; empty when no other page has `name`.
+QString nameInUseText(const QStringList &otherNames, const QString &name)
+{
+    // Blanks around a name are hard to see in a list, so they make no difference here.
+    const auto count = otherNames.count(name.trimmed());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Another page already has this name.");
+    return QStringLiteral("%1 other pages already have this name.").arg(count);
+}
+
+} // namespace
 
 frmSetPage::frmSetPage(const Project &project, Prompter &prompter, PageTransfer &transfer,
                        QWidget *parent)
@@ -51,10 +82,15 @@
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Page Name"), frame), 0, 0);
     grid->addWidget(m_txtName, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Picture Path"), frame), 1, 0);
-    grid->addWidget(m_txtPath, 1, 1);
-    grid->addWidget(browseBtn, 1, 2);
-    grid->addWidget(clearBtn, 1, 3);
+    // Hidden while there is nothing to say; its row then takes no room.
+    auto *nameInUse = new QLabel(frame);
+    nameInUse->setObjectName(QStringLiteral("lblNameInUse"));
+    nameInUse->setStyleSheet(QStringLiteral("QLabel { color: #a04000; }"));
+    grid->addWidget(nameInUse, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Picture Path"), frame), 2, 0);
+    grid->addWidget(m_txtPath, 2, 1);
+    grid->addWidget(browseBtn, 2, 2);
+    grid->addWidget(clearBtn, 2, 3);
 
     // The link list keeps the page's link as it was; it is never shown.
     auto *linkFrame = new QGroupBox(QStringLiteral("Page Link"), this);
@@ -89,6 +125,16 @@
     // Opening: the cancelled flag stays set unless OK is pressed.
     m_txtName->setText(transfer.name);
     m_txtPath->setText(transfer.picture);
+    // The line under the name box follows the typing. It is also set once here, because a page
+    // can come in with a name that another page already has.
+    const auto showNameInUse = [this, nameInUse,
+                                otherNames = otherPageNames(project, transfer.pageIndex)] {
+        const QString text = nameInUseText(otherNames, m_txtName->text());
+        nameInUse->setText(text);
+        nameInUse->setVisible(!text.isEmpty());
+    };
+    connect(m_txtName, &QLineEdit::textChanged, this, showNameInUse);
+    showNameInUse();
     // Entry 0 is "none" and entry k is page k - 1, matching the linkPage encoding.
     m_cmbLink->addItem(QStringLiteral("none"));
     // The bound is inclusive, so the list holds MaxPageIndex + 2 entries.
